A thread that calls CoUninitialize once too often, or ends with initialisations it never undid, goes unnoticed today: the extra call is dropped and the leftover count vanishes with the thread. Such mistakes matter on Windows, so test runs should be able to expose them. Please add an opt-in check controlled by the environment variable STANDIN_COM_CHECK. Any non-empty value should write a line to stderr for both kinds of imbalance, including how many initialisations the thread was refused. The value "abort" should also abort the process. With the variable unset or empty, behaviour must stay as it is.

The COM initialisation here is a per-thread count. CoInitializeEx raises `apartments` and records the model, and CoUninitialize lowers it again. The guard `if (apartments > 0) --apartments;` means that a call with nothing to undo has no effect at all. At the other end, `apartments` is a plain `thread_local int`, so when a thread finishes with the count above 0, the number simply disappears. Both mistakes are known to this code at the moment they happen, and it tells nobody.

That tolerance is reasonable as a default, because it keeps a sloppy caller from breaking the count. It also means that a test run passes over an error that can matter on Windows, where a surplus CoUninitialize can close an apartment that other code on the same thread still relies on. The need is therefore a way to ask for strictness, not a stricter default. Return values and the counting itself have to remain what they are.

The most likely cause of a surplus call is a caller that ignores RPC_E_CHANGED_MODE and calls CoUninitialize anyway. Take a thread that initialises with COINIT_APARTMENTTHREADED and gets S_OK, so the count is 1. A helper then asks for model 0 and is refused, with the count still 1. The helper calls CoUninitialize regardless and the count drops to 0. When the rightful owner finally calls CoUninitialize, the count is already 0 and the present code ignores the call.

With the check on, the same sequence produces a line at that last call, ending in "(0 open, 1 refused)". The line appears at the innocent caller, because the helper's call cannot be told apart from a legitimate one: CoUninitialize takes no argument that says whose initialisation is being undone. This is why I want the number of refusals in the message. A non-zero figure points the reader at an ignored RPC_E_CHANGED_MODE instead of at the line that happened to be last. For the same reason `refusals` is never reset when the count returns to 0; in this example a reset would wipe out the one useful hint.

The second case is a thread that initialises twice with the same model, getting S_OK and then S_FALSE, and undoes only one of them. S_FALSE is easily mistaken for a result that needs no cleanup. Under the present lines the thread ends with `apartments` at 1 and nothing happens. Under the new ones it writes a line that ends in "(1 open, 0 refused)".

To notice the end of a thread I need something with a destructor. The obvious way is to gather the count and the model into a thread-local struct and give that struct the destructor. I decide against it, because a CoUninitialize made from another thread-local or static object's destructor could then run after the struct is destroyed and would touch a dead object. Today the plain integers are safe to use in that situation, and they should stay so.

So the integers stay as they are and a separate object, `ThreadEnd`, only watches. It is a block-scope `thread_local` inside CoInitializeEx, reached only when the check is on. A block-scope thread-local is constructed the first time control passes through its declaration, so each initialising thread gets exactly one, and a run without the variable registers no destructor. It takes the thread id when it is built, which spares its destructor a call into other platform code while the thread is being torn down.

The setting is read with `std::getenv` into a function-local static. C++ makes that initialisation safe when several threads arrive at once, and a single read means the answer cannot change halfway through a thread's balance. The static holds an enum with a trivial destructor, so late use from exit-time destructors is harmless. The consequence is that the variable has to be in the environment before the process first reaches the check; setting it later from inside the program has no effect.

For the values, an unset or empty variable means off, "abort" means write the line and then call `std::abort`, and any other text means write the line only. I prefer that to insisting on one exact word, because somebody who writes 1 or mistypes the value still gets output and not a check that silently does nothing. The abort form is there because a line on stderr is easy to overlook in a test run, while a process that dies is not.

One limit deserves stating. "The thread ended" here means that its thread-local destructors are running. On the main thread these run before the destructors of static objects, so a program that calls CoUninitialize from a static object's destructor is reported even though it does balance in the end. I accept that for an opt-in check, and the count itself still behaves correctly there. A thread that is cut off without running destructors, for example by `_exit`, is not reported.

Two comments stop being accurate and have to follow the code. The remark that a refused call is not counted needs rewording, since refusals now have a counter of their own, and the remark that an extra call is ignored has to mention the check. The new variable belongs in the description at the top, as that is where someone looking for it would start.

Tests need a child process per setting, since the value is read once. One should run the refused-helper sequence with the variable set to 1 and expect one line with "0 open, 1 refused" and a normal exit. Another should end a thread with one initialisation left over, and a third should use "abort" and expect SIGABRT. A balanced thread must write no line, and with the variable unset both faulty sequences must stay silent and return the same HRESULTs as before.

@@ -1,8 +1,13 @@
 // GUIDs and COM initialisation.
+//
+// The environment variable STANDIN_COM_CHECK turns on a check that each thread undoes exactly the
+// initialisations it made. Any non-empty value writes a line to stderr for each imbalance;
+// "abort" also aborts the process after that line. Unset or empty, imbalances pass silently.
 #include <windows.h>
 
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +15,9 @@
 // above 0.
 thread_local int apartments = 0;
 thread_local DWORD apartmentModel = 0;
+// Calls of this thread refused with RPC_E_CHANGED_MODE, for the balance check's message. Not reset
+// when `apartments` returns to 0: an undone refusal shows up only at a later CoUninitialize.
+thread_local int refusals = 0;
 
 int hexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -30,6 +38,36 @@
   }
   return true;
 }
+
+enum class BalanceCheck { off, report, stop };
+
+// The setting of STANDIN_COM_CHECK, read once so that it cannot change between a thread's calls.
+BalanceCheck balanceCheck() {
+  static const BalanceCheck check = [] {
+    const char* value = std::getenv("STANDIN_COM_CHECK");
+    if (value == nullptr || *value == '\0') return BalanceCheck::off;
+    return std::strcmp(value, "abort") == 0 ? BalanceCheck::stop : BalanceCheck::report;
+  }();
+  return check;
+}
+
+// Does nothing while the check is off. Uses the counts of the calling thread.
+void reportImbalance(DWORD thread, const char* problem) {
+  const BalanceCheck check = balanceCheck();
+  if (check == BalanceCheck::off) return;
+  std::fprintf(stderr, "COM check: thread %u: %s (%d open, %d refused)\n", thread, problem, apartments, refusals);
+  if (check == BalanceCheck::stop) std::abort();
+}
+
+// Looks at the count when its thread ends. Kept apart from the counts, which have no destructor and
+// so stay usable for a CoUninitialize that comes from a later destructor.
+struct ThreadEnd {
+  // Taken at construction, so the destructor need not ask for it while the thread is torn down.
+  DWORD thread;
+  ~ThreadEnd() {
+    if (apartments > 0) reportImbalance(thread, "ended with initialisations not undone");
+  }
+};
 }  // namespace
 
 // A version-4 GUID from the machine's random source.
@@ -93,13 +131,25 @@
 // which still counts and needs its own CoUninitialize.
 extern "C" HRESULT WINAPI CoInitializeEx(LPVOID, DWORD dwCoInit) {
   const DWORD model = dwCoInit & COINIT_APARTMENTTHREADED;
-  // A refused call is not counted, so it must not be matched by a CoUninitialize.
-  if (apartments > 0 && model != apartmentModel) return RPC_E_CHANGED_MODE;
+  // A refused call leaves `apartments` alone, so it must not be matched by a CoUninitialize.
+  if (apartments > 0 && model != apartmentModel) {
+    ++refusals;
+    return RPC_E_CHANGED_MODE;
+  }
+  if (balanceCheck() != BalanceCheck::off) {
+    // Constructed on the thread's first pass only; its destructor runs when the thread ends.
+    thread_local const ThreadEnd threadEnd{GetCurrentThreadId()};
+  }
   apartmentModel = model;
   return apartments++ == 0 ? S_OK : S_FALSE;
 }
 
-// An extra call is ignored. Once the count is back at 0, the thread may choose the other model.
+// An extra call changes nothing, but the balance check reports it. Once the count is back at 0, the
+// thread may choose the other model.
 extern "C" void WINAPI CoUninitialize(void) {
-  if (apartments > 0) --apartments;
+  if (apartments > 0) {
+    --apartments;
+    return;
+  }
+  reportImbalance(GetCurrentThreadId(), "CoUninitialize with no initialisation to undo");
 }
